When a queue changes, reloading its rows can lose the user's place in a control. Opening a combination box's drop list after such a change can replace the text in its entry. Binding a combination box again drops the mark that its typing is still to be completed, and any reload moves the cursor and clears the selection. SELECT on a list without a row can lose the chosen row. Reloading should leave the entry's text, pending typing, cursor and selection intact, and SELECT without a row should keep the list's choice, moved to the last record if the queue became shorter.

The weakness has one cause in two kinds of control. QueueListModel resets itself when it finds that its queue has changed, and a reset makes the attached Qt widget forget things. A tree view drops its current row, and an editable QComboBox overwrites its line edit. Each path that reloads rows therefore has to save the control's state first and put it back afterwards, and the present code does this unevenly.

The worst case is ComboBox::showPopup. It calls model_->refresh() directly on the model and then opens the list, with nothing saved around the call. The comment in ComboControl::bind already says that rebinding the model can replace the edit text, and a reset from refresh has the same effect. Whatever the entry held is then gone just because the user opened the list.

This path can really be reached, even though controls are refreshed whenever a loop waits. ComboControl::refresh returns early while the drop list is visible, so a record that a timer handler adds at that moment stays unseen by the model. If the user closes the list and opens it again before the loop next waits, showPopup is the first code to notice the change. With "Gre" typed and not completed, the entry then shows whatever QComboBox puts there, and the typing is lost.

ComboControl::bind saves and restores the text but not the modified flag. QLineEdit::setText clears that flag, so "Gre" still appears after binding, but the line edit now counts it as unmodified. FocusLineEdit::complete does nothing for unchanged text, and it probably decides that by this flag, so leaving the field would then neither store "Gre" nor raise EVENT::Accepted. The refresh method does restore the flag, which suggests that its absence from bind is an oversight.

Neither method restores the cursor or the selection. Suppose the entry shows "Green", the cursor is at position 2, and a background event adds a record. Today refresh calls setText("Green"), which leaves the cursor at 5, so an "x" typed next gives "Greenx" instead of "Grxeen". A selection suffers too: with the three characters from index 2 selected, "een" is deselected at the next reload, and typing appends to the text instead of replacing those characters.

The list has the same fault in ListControl::select. Its comment promises that a start of 0 only moves the focus and keeps the current row, yet the line above it calls model_->refresh() without saving the choice. Take three records with row 2 chosen, add a fourth, and call SELECT with no row. The model resets, start > 0 is false, so nothing puts row 2 back. Later waits do not repair this, because the model has already taken note of the change and the choice has already gone.

For the combination box, I want one description of what the entry holds, used by every reload. A small EditState class reads the text, the modified flag, the cursor position and the selection from a QLineEdit, and restore writes them back. Copying two more saved values into both bind and refresh would also work, but the selection needs some care about direction, and that logic should exist once.

The order inside restore matters. setText has to come first, because it clears the modified flag, moves the cursor and drops the selection. With no selection, setCursorPosition is enough. With one, setSelection also places the cursor, at the end for a positive length and at the start for a negative one. If the user selected leftwards from index 4 to index 1, the saved cursor is 1 and equals the selection start, so restore calls setSelection(4, -3), and a following Shift+Left still extends from the correct side. The modified flag is set last.

For the drop list, the simplest safe route is to let showPopup go through the control's own refresh instead of touching the model. ListView already reports its resizes through a std::function member named resized, so ComboBox gets a similar member, opening, which is called before QComboBox::showPopup. ComboControl::build sets it once the model is attached. The box then no longer needs a reference to the control's model_ pointer, which was awkward because the model is created after the box. The alternative, saving the text inside showPopup, would leave two reload paths that could drift apart again.

Going through refresh also works with its visibility check. When showPopup runs from a closed state, combo_->view()->isVisible() is false, so the rows do reload before the list appears, and the drop list still shows the queue as it is at that moment. If the list is somehow already open, the rows stay where they are, which is what that check is for.

In refresh I keep the restore conditional on model_->refresh() returning true. Calling setText at every wait would clear the line edit's undo history even when nothing had changed. The state still has to be read before the call, because by the time refresh returns true the reset has already disturbed the entry. Reading a short string and a few integers at each wait costs very little. After a real reload the undo history is still cleared, exactly as now, because setText is still needed there.

For the list, select with a positive start can call setChoice alone, since setChoice refreshes the model before it looks the row up. That still finds a row the program added just before. With start 0 and a chosen row, select calls the control's refresh, which restores the choice: row 2 of three records stays row 2 when a fourth arrives. If row 5 was chosen and only three records remain, the choice becomes 3, the same result a waiting loop gives. When no row is chosen there is nothing to keep, so I leave that case as a plain model refresh and do not alter what the view does when it receives the focus.

There is one effect that programs will notice beyond the repaired display. After a second bind, typing that was pending stays pending, so it can reach the use variable and raise EVENT::Accepted when the user leaves the field. That is the event the program should have received all along. A first bind on an untouched entry is unaffected, because an empty text with a false modified flag is restored as exactly that.

Tests should cover each reload path with a queue that has really changed. For the combination box, that means typing "Gre", adding a record, calling showPopup and checking the text and isModified, then doing the same with a second bind. A refresh should keep cursor position 2 in "Green", a forward selection and a backward one, with the cursor checked in both. For the list, SELECT without a row after an add should leave CHOICE at 2, and after removals it should give the last record. SELECT with the number of a record just added should still choose it.

@@ -148,9 +148,16 @@
 
     // SELECT(list, row) chooses the row; SELECT(list) only gives the list the focus.
     void select(int start, int) override {
-        model_->refresh();  // the row may have been added just now
-        // A start of 0 only moves the focus; the current row is kept.
-        if (start > 0) setChoice(start);
+        if (start > 0) {
+            setChoice(start);  // refreshes first: the row may have been added just now
+        } else if (choice() > 0) {
+            // A start of 0 only moves the focus. A changed queue resets the model, which drops
+            // the view's current row, so the control's own refresh puts the choice back, clamped
+            // as at any wait.
+            refresh();
+        } else {
+            model_->refresh();  // no choice to keep
+        }
         view_->setFocus(Qt::OtherFocusReason);
     }
 
@@ -262,18 +269,52 @@
 
 class ComboBox final : public QComboBox {
   public:
-    // The reference is to the control's own model_ member, which is created after the combo box,
-    // so the box sees the model once it is assigned.
-    ComboBox(QWidget* parent, QueueListModel*& model) : QComboBox(parent), model_(model) {}
+    using QComboBox::QComboBox;
+
+    // Called before the drop list opens, so that the control brings the rows up to date without
+    // losing what its entry holds; set by the control's build.
+    std::function<void()> opening;
 
     void showPopup() override {
         // The drop list shows the queue as it is now.
-        if (model_) model_->refresh();
+        if (opening) opening();
         QComboBox::showPopup();
     }
+};
+
+// What the edit part of a combination box holds: its text, whether that is typing still to be
+// completed, the cursor and the selection. A reset of the model makes QComboBox write over its
+// edit part, so the state is read before the rows are reloaded and restored afterwards.
+class EditState {
+  public:
+    explicit EditState(const QLineEdit& edit)
+        : text_(edit.text()),
+          modified_(edit.isModified()),
+          cursor_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()),
+          selectionLength_(static_cast<int>(edit.selectedText().size())) {}
+
+    void restore(QLineEdit& edit) const {
+        // setText clears the modified flag and the selection and moves the cursor to the end, so
+        // it comes first.
+        edit.setText(text_);
+        if (selectionLength_ == 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected leftwards: a negative length leaves the cursor at the selection's start.
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit.setSelection(selectionStart_, selectionLength_);
+        }
+        edit.setModified(modified_);
+    }
 
   private:
-    QueueListModel*& model_;
+    QString text_;
+    bool modified_;
+    int cursor_;
+    int selectionStart_;  // -1 without a selection
+    int selectionLength_;
 };
 
 // An entry with a drop-down list: the entry edits the use variable through the picture; a
@@ -283,7 +324,7 @@
     using Control::Control;
 
     void build() override {
-        combo_ = new ComboBox(parentWidget(), model_);
+        combo_ = new ComboBox(parentWidget());
         combo_->setEditable(true);
         edit_ = new FocusLineEdit(combo_, *this);
         combo_->setLineEdit(edit_);
@@ -293,6 +334,8 @@
         model_ = new QueueListModel(combo_);
         model_->bind(nullptr, 1, {});
         combo_->setModel(model_);
+        // Opening the drop list reloads the rows the same way a wait does, keeping the entry.
+        combo_->opening = [this] { refresh(); };
         // A row chosen from the drop list replaces the text with its first cell and is marked
         // modified, then goes through complete(), the same step typing and settle use.
         QObject::connect(combo_, qOverload<int>(&QComboBox::activated), [this](int row) {
@@ -306,23 +349,21 @@
     }
 
     void bind(Queue& queue, int queueField) override {
-        // Rebinding the model can replace the edit text, so what was shown is put back.
-        const QString shown = edit_->text();
+        // Rebinding the model can replace the edit text, so what the entry held is put back,
+        // pending typing included.
+        const EditState held(*edit_);
         model_->bind(&queue, queueField, {});
-        edit_->setText(shown);
+        held.restore(*edit_);
     }
 
     void refresh() override {
         // No refresh while the drop list is open, so rows do not move under the user.
         if (combo_->view()->isVisible()) return;
-        const QString shown = edit_->text();
-        // The modified flag is restored too, so a refresh neither invents nor loses pending
+        // Read before the model refreshes: once it reports true, the entry is already disturbed.
+        // The modified flag is part of the state, so a refresh neither invents nor loses pending
         // typing.
-        const bool modified = edit_->isModified();
-        if (model_->refresh()) {
-            edit_->setText(shown);
-            edit_->setModified(modified);
-        }
+        const EditState held(*edit_);
+        if (model_->refresh()) held.restore(*edit_);
     }
 
     void display() override {
